The extending TBR proposal carries out both of its random walks in the middle of one long function. The two loops repeat the same stopping rule, and they share loose variables (`goingUp`, `startedUp`, `upperSteps`, `lowerSteps`) with the code that later relinks the tree. This makes it hard to check either walk, or the stop count in the proposal ratio, without reading everything at once. Please separate the walks from the rest of the proposal and state the stopping rule once. For a given seed, the draws, resulting trees, ratios and stale flags must stay exactly as they are.

The extending TBR takes `b` and `a` out of the tree, walks two open branches outwards at random, and puts both nodes back where the walks stop. Today the two walks sit in the middle of the proposal as two `while (DrawUniform(seed) < p)` loops. The first moves the pair `lower` and `upper`, and the second moves `nearEnd` and `farEnd`. Each loop has its own step counter, and each breaks out when it meets a tip.

The trouble is how much state crosses the boundaries. `goingUp` is drawn before `b` is released, changed inside the first loop, and read again when `b` goes back in. `startedUp` is a copy of the drawn direction that is needed only at the very end. `upperSteps` and `lowerSteps` are set in the loops and read in three later decisions. To check the branch-length exchange at the end, a reader has to follow all of these through some fifty lines of walking.

The test for an interior branch has the same problem. `IsInteriorBranch` answers it for the upper branch, where `upper` is interior when it has an ancestor. The lower branch needs a different test, because both of its nodes must have children, so that condition is written out twice by hand, once before the walks and once after. Both forms feed `stopBalance`, and they have to agree with what the walks treat as a dead end.

I want each end to be a small record that holds its two nodes and its step count, and for the upper end also the direction. Each record answers `IsInterior` in its own terms and knows how to take one step. The rule that a walk goes on for every draw below `p` until a tip stops it is then written once, in a function that serves both records. The proposal keeps what belongs to the move as a whole: the multipliers, the ratios, and taking out and putting back `a` and `b`.

I considered extracting each loop into a function with output parameters. The upper walk would then return two nodes, a direction and a count through four pointers, which only moves the loose variables into a parameter list. I also considered moving the release and reinsertion of `a` and `b` into helpers. Those parts are short, they run straight through, and they explain the length bookkeeping best next to each other, so I leave them in the proposal.

A shared loop needs a common shape for a step. `Step` returns 0 when the end stands at a tip and cannot move, and 1 when it has moved. The loop evaluates the draw against `p` first and calls `Step` only when the draw allows it. That is the present order: the continuation draw comes first, then the tip test, and only then the draw that picks a direction. A walk that runs into a tip therefore still consumes exactly one draw there and no second one.

Keeping the random stream intact is the strictest requirement, since a run is reproducible from its seed and any extra or missing draw would change everything after it. The starting direction is still drawn after the multipliers and before the first walk, now while the upper record is initialised. The upper walk finishes before the lower one begins, as it does now. The comparisons also stay as they are: at least 0.5 climbs, and below 0.5 picks the left child.

`startedUp` can go. The direction changes only within a step that succeeds, at the turn downwards, so when the upper end has taken no step its `goingUp` is still the drawn value. The two conditions that guard the length exchange can therefore both read the record: no steps and going down undoes the first exchange, while some steps and still going up exchanges with the new lower node. I put a short comment there, because the first condition relies on that fact.

`aIsLeftOfB` can go as well. Nothing between taking `b` out and putting it back writes to the child links of `b`, so `s` still occupies its old slot there and `a` still occupies the other. `ReplaceChild(b, s, upperEnd.lower)` fills the right slot without remembering the side. It also covers the separate `lower->ancestor = b`, because the helper sets the new child's ancestor: the present code relies on this when it hangs `b` under `upper` without assigning `b->ancestor` itself. With no steps the lower node is `s`, and the call simply puts `s` back. The same helper can do the rerooting in a lower step, where `nearEnd` takes the slot of `next` under `farEnd`.

The slots of `a` need more care, and I keep their explicit assignment by `eIsLeft`. After exactly one lower step `nearEnd` is the old `f`, which `a` still holds in its other slot. Replacing `e` first and `f` second by pointer would then match the wrong slot. Assigning `left` and `right` directly has no such dependence on order.

Take `p` = 0.5 with an upper walk that starts upwards, where the node above `b` is not the bottom tip. Suppose the draws are 0.3, 0.7 and 0.9. Now 0.3 lets the loop run, 0.7 climbs and marks the old `upper` stale, and 0.9 ends the loop, leaving `upperSteps` at 1 and `goingUp` at 1. Under the new form the same three draws leave `steps` at 1 and `goingUp` at 1 in the record, with the same two nodes. In both cases the final branch exchanges the lengths of `b` and the new lower node.

For the stop count, suppose both old branches are interior, the upper walk ends on a tip branch and the lower end never moves. `stopBalance` starts at 2, loses 0 for the upper end and 1 for the lower end, and finishes at 1. The new code subtracts both answers together once both walks are done and also reaches 1. Deferring the upper answer is safe because the lower walk relinks only nodes that were below `a`, and these are cut off from the part of the tree that the upper walk covers.

There is one case at the other extreme. If the upper walk starts downwards and the first draw is 0.8 with `p` = 0.5, no step is taken. The lengths of `s` and `b` were exchanged when `b` came out, and the first condition exchanges them back. If the lower end does not move either, the post-order lists are left alone, as they are today, because both step counts are 0.

The signature and the return value do not change, so the registration and the tests that call `ProposeExtendingTBR` with a chain, a seed and two tunings need nothing new. The existing tests should pass as they are. The most useful extra check would be to fix several seeds and compare the links, the branch lengths, both ratios and the final seed with values recorded beforehand. Those seeds should include a walk that stops at once, one that climbs and turns down, and one that ends at a tip.

@@ -101,10 +101,72 @@
     return 0;
 }
 
-// Both ends of a branch are interior, so a walk of the extending TBR that
-// reaches it may stop there (probability 1 - p) or go on.
-int IsInteriorBranch(const NodeRec *lower, const NodeRec *upper) {
-    return lower->left != nullptr && upper->ancestor != nullptr ? 1 : 0;
+// The upper end of an extending TBR: the open branch (lower, upper) that is
+// to take b back in, walked through its far node, upper when goingUp.
+struct UpperEnd {
+    NodeRec *lower, *upper;
+    int goingUp;
+    int steps;
+
+    // Both nodes of the branch are interior, so a walk that reaches it may
+    // stop there (probability 1 - p) or go on.
+    int IsInterior() const { return lower->left != nullptr && upper->ancestor != nullptr ? 1 : 0; }
+    // Moves to a neighbouring branch; 0 when the far node is a tip, else 1.
+    int Step(int *seed);
+};
+
+// The lower end: the branch (nearEnd, farEnd) that is to take a back in, each
+// node the other's ancestor, walked through farEnd.
+struct LowerEnd {
+    NodeRec *nearEnd, *farEnd;
+    int steps;
+
+    // As for the upper end; no node here is the bottom tip.
+    int IsInterior() const { return nearEnd->left != nullptr && farEnd->left != nullptr ? 1 : 0; }
+    int Step(int *seed);
+};
+
+int UpperEnd::Step(int *seed) {
+    if (goingUp == 0) {
+        if (lower->left == nullptr)
+            return 0;
+        upper = lower;
+        lower = DrawUniform(seed) < 0.5 ? lower->left : lower->right;
+        return 1;
+    }
+    if (upper->ancestor == nullptr)
+        return 0;
+    if (DrawUniform(seed) >= 0.5) {
+        // upper no longer holds the moved subtree below it.
+        upper->condLikeStale = 1;
+        lower = upper;
+        upper = upper->ancestor;
+    } else {
+        lower = upper->left == lower ? upper->right : upper->left;
+        goingUp = 0;
+    }
+    return 1;
+}
+
+// The step reroots farEnd: one of its children becomes its ancestor, and it
+// takes that child's branch length.
+int LowerEnd::Step(int *seed) {
+    if (farEnd->left == nullptr)
+        return 0;
+    NodeRec *next = DrawUniform(seed) < 0.5 ? farEnd->left : farEnd->right;
+    ReplaceChild(farEnd, next, nearEnd);
+    farEnd->ancestor = next;
+    farEnd->brlen = next->brlen;
+    farEnd->condLikeStale = farEnd->transProbStale = 1;
+    nearEnd = farEnd;
+    farEnd = next;
+    return 1;
+}
+
+// Extends one end: a step for every draw below p, until a tip stops it.
+template <typename End> void Walk(End &end, double p, int *seed) {
+    while (DrawUniform(seed) < p && end.Step(seed) == 1)
+        end.steps++;
 }
 
 } // namespace
@@ -209,11 +271,9 @@
     // is the one that b's carries to the far end, so the two change lengths.
     NodeRec *s = SiblingOf(a);
     NodeRec *bAnc = b->ancestor;
-    const int aIsLeftOfB = b->left == a ? 1 : 0;
-    int goingUp = DrawUniform(seed) >= 0.5 ? 1 : 0;
-    const int startedUp = goingUp;
+    UpperEnd upperEnd{s, bAnc, DrawUniform(seed) >= 0.5 ? 1 : 0, 0};
     ReplaceChild(bAnc, b, s);
-    if (goingUp == 0) {
+    if (upperEnd.goingUp == 0) {
         std::swap(s->brlen, b->brlen);
         s->transProbStale = 1;
     }
@@ -221,61 +281,15 @@
     // Free a: e and f joined, each the other's ancestor.
     e->ancestor = f;
     f->ancestor = e;
+    LowerEnd lowerEnd{e, f, 0};
 
     // The walks stop at a branch with probability 1 - p where it has interior
     // nodes at both ends; count the reverse walk's stops at the old branches
     // against the forward walk's at the new ones.
-    int stopBalance = IsInteriorBranch(s, bAnc) + (e->left != nullptr && f->left != nullptr ? 1 : 0);
-
-    // The upper end: the open branch (lower, upper), walked through its far
-    // node, upper when going up.
-    NodeRec *lower = s, *upper = bAnc;
-    int upperSteps = 0;
-    while (DrawUniform(seed) < p) {
-        if (goingUp == 0) {
-            if (lower->left == nullptr)
-                break;
-            upper = lower;
-            lower = DrawUniform(seed) < 0.5 ? lower->left : lower->right;
-        } else {
-            if (upper->ancestor == nullptr)
-                break;
-            if (DrawUniform(seed) >= 0.5) {
-                // upper no longer holds the moved subtree below it.
-                upper->condLikeStale = 1;
-                lower = upper;
-                upper = upper->ancestor;
-            } else {
-                lower = upper->left == lower ? upper->right : upper->left;
-                goingUp = 0;
-            }
-        }
-        upperSteps++;
-    }
-    stopBalance -= IsInteriorBranch(lower, upper);
-
-    // The lower end: the branch (nearEnd, farEnd), walked through farEnd by
-    // rerooting it: one of its children becomes its ancestor, and it takes
-    // that child's branch length.
-    NodeRec *nearEnd = e, *farEnd = f;
-    int lowerSteps = 0;
-    while (DrawUniform(seed) < p) {
-        if (farEnd->left == nullptr)
-            break;
-        NodeRec *next = DrawUniform(seed) < 0.5 ? farEnd->left : farEnd->right;
-        if (farEnd->left == next)
-            farEnd->left = nearEnd;
-        else
-            farEnd->right = nearEnd;
-        nearEnd->ancestor = farEnd;
-        farEnd->ancestor = next;
-        farEnd->brlen = next->brlen;
-        farEnd->condLikeStale = farEnd->transProbStale = 1;
-        nearEnd = farEnd;
-        farEnd = next;
-        lowerSteps++;
-    }
-    stopBalance -= nearEnd->left != nullptr && farEnd->left != nullptr ? 1 : 0;
+    int stopBalance = upperEnd.IsInterior() + lowerEnd.IsInterior();
+    Walk(upperEnd, p, seed);
+    Walk(lowerEnd, p, seed);
+    stopBalance -= upperEnd.IsInterior() + lowerEnd.IsInterior();
 
     if (stopBalance != 0) {
         // p = 1 never stops at an interior branch: no reverse walk could
@@ -289,28 +303,28 @@
     // Reattach a, with the two ends in e's and f's slots. The travelling
     // length z lies on the far side where the end never moved and on the
     // near side after a walk, which is what the reverse walk undoes.
-    a->left = eIsLeft == 1 ? nearEnd : farEnd;
-    a->right = eIsLeft == 1 ? farEnd : nearEnd;
-    nearEnd->ancestor = farEnd->ancestor = a;
-    NodeRec *zEnd = lowerSteps == 0 ? farEnd : nearEnd;
+    a->left = eIsLeft == 1 ? lowerEnd.nearEnd : lowerEnd.farEnd;
+    a->right = eIsLeft == 1 ? lowerEnd.farEnd : lowerEnd.nearEnd;
+    lowerEnd.nearEnd->ancestor = lowerEnd.farEnd->ancestor = a;
+    NodeRec *zEnd = lowerEnd.steps == 0 ? lowerEnd.farEnd : lowerEnd.nearEnd;
     zEnd->brlen = z;
     zEnd->transProbStale = 1;
     a->brlen = aLength;
     a->transProbStale = 1;
 
     // Reinsert b on the upper branch, a in its old slot.
-    ReplaceChild(upper, lower, b);
-    b->left = aIsLeftOfB == 1 ? a : lower;
-    b->right = aIsLeftOfB == 1 ? lower : a;
-    lower->ancestor = b;
-    if (upperSteps == 0 && startedUp == 0) {
+    ReplaceChild(upperEnd.upper, upperEnd.lower, b);
+    ReplaceChild(b, s, upperEnd.lower);
+    // Without a step goingUp is still the direction drawn at the start, so
+    // the first case undoes the exchange of lengths made there.
+    if (upperEnd.steps == 0 && upperEnd.goingUp == 0) {
         std::swap(s->brlen, b->brlen);
-    } else if (upperSteps > 0 && goingUp == 1) {
-        std::swap(b->brlen, lower->brlen);
-        lower->transProbStale = 1;
+    } else if (upperEnd.steps > 0 && upperEnd.goingUp == 1) {
+        std::swap(b->brlen, upperEnd.lower->brlen);
+        upperEnd.lower->transProbStale = 1;
     }
     MarkUpward(a);
-    if (upperSteps > 0 || lowerSteps > 0)
+    if (upperEnd.steps > 0 || lowerEnd.steps > 0)
         FillPostorderArrays(tree);
     return 0;
 }
